Some checks on the main window during a camera wait can pass on evidence from the wrong moment. Help opened in the pause after the release also counts as Help opened during the photo's decode. In the download test, a Help window that comes up after the download satisfies the check that it opened during it. A paint just after the pause can count as one within it. Each of these checks should accept only what happened in the phase it names, and the download test should fail if a modal window comes up afterwards. Otherwise a blocked window could go unnoticed.

The clearest fault is in the test that sends input during the pause and during the decode. On the first tick of each phase it calls `operatorInput` and sets `phase.helpShown` to `modals.size()`, plus one if a modal widget is active. `modals` grows through the whole test and is not reset between the two phases. The number stored for the decode therefore includes the Help window from the pause.

An example shows the effect. Suppose Help opens in the pause, so `modals` holds one entry, and then the window ignores the key during the decode. Under the present lines the decode phase gets 1 + 0 = 1, and an expectation of at least one Help window is met although none came up. If I take the count before the input and subtract it, the decode phase gets 1 - 1 = 0 and the check fails as it should. When Help does open in both phases, the counts go from 0 to 1 and then from 1 to 2, so each phase gets 1.

I could clear `modals` at the start of each phase instead, but that throws away the record of what came up earlier, which is useful when a test fails. A difference of two counts leaves the record whole. I also count only entries named `vimago::TfrmHelp`, because the message speaks of Help and some other modal window should not stand in for it. The download test already compares against that name, so the spelling is known to be right.

The extra one for an active modal widget can go. In the download test, the expectation on `modals` directly follows the `keyClick` that opens Help, so the entry is there by the time the key call returns. The extra term would only let an unrelated window that happens to be open count as Help.

The order inside `operatorInput` has a related weakness. The key that opens Help comes first and the click on `btnShoot` comes second. Help probably runs its own event loop until the fixture closes it, and the pause or the decode can end inside that loop. The click would then land after the phase it is meant to probe. If the click goes first, it arrives right after `phase.holds()` returned true. The key still follows with the focus set explicitly, so the click cannot redirect it.

The download test has the same kind of gap, in a form that works against its own purpose. It says that keys pressed during the download are not kept for later, yet its check on Help is only that `modals` is not empty once the photo has arrived and the loop has turned. Suppose the keys were queued and Help opened after the download: `modals` would have one entry, the check would pass, and `modals.clear()` would then remove the evidence.

To separate the two moments I copy `modals` at the end of the step that runs while the download is held. That copy must contain at least one Help window, and the list after the download must equal the copy. In the queued case the copy is empty, so its Help count is 0 and the first expectation fails, and the comparison of one entry with none fails as well. I do not fix the number of Help windows in the step, because Space, Return and Enter are all sent and whether each of them clicks a button can depend on the platform theme. Comparing whole lists also catches any other modal window that a late key or click might raise.

The third place is the paint count. `PaintsWhile` reads an atomic flag that is refreshed only when the zero-interval timer fires. Between the end of the pause and the next tick, the flag still says true. A paint delivered in that gap raises `count` from 0 to 1 and satisfies the expectation, even if the window painted nothing during the pause itself. If `PaintsWhile` asks a condition at the moment of each paint event, `inShotPause()` is already false there and `count` stays at 0.

Updating the flag more often would narrow the gap without closing it, so passing the condition as a `std::function<bool()>` is the better choice. The filter checks the event type first, so the condition is evaluated for paint events and not for every event in the application. The timer callback already calls `inShotPause()` on the window's thread, and paint events arrive on that same thread. The atomic flag then has no remaining use.

The existing thresholds stay as they are: three ticks, one paint and one Help window for each phase. The program's pause after a shot is 600 ms, which leaves ample room for the requested update to be painted while the pause still holds. What still has to be confirmed by running the tests is that Help really opens during the decode, which the test's description promises but its present count cannot prove.

@@ -21,32 +21,43 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vimago::test {
 namespace {
 
-// Paint events anywhere in the application while a flag holds.
+// Paint events anywhere in the application while a condition holds, asked at each of them: a
+// paint right after its end does not count.
 class PaintsWhile : public QObject {
 public:
-    explicit PaintsWhile(const std::atomic<bool>& on) : m_on(on) { qApp->installEventFilter(this); }
+    explicit PaintsWhile(std::function<bool()> holds) : m_holds(std::move(holds))
+    {
+        qApp->installEventFilter(this);
+    }
     ~PaintsWhile() override { qApp->removeEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_on.load())
+        if (event->type() == QEvent::Paint && m_holds())
             ++count;
         return false;
     }
 
 private:
-    const std::atomic<bool>& m_on;
+    std::function<bool()> m_holds;
 };
+
+// How many of the modal windows that came up were Help.
+size_t helpWindows(const std::vector<QString>& modals)
+{
+    return size_t(std::count(modals.begin(), modals.end(), QStringLiteral("vimago::TfrmHelp")));
+}
 
 // What the operator types or clicks while a picture downloads is not kept for later: the keys
 // that would click the focused shoot button or open Help, and a click on the shoot button,
@@ -66,6 +77,7 @@
     // downloads, the rest of the window takes keys and clicks (Help opens).
     ASSERT_EQ(inject(kEdsObjectEvent_DirItemRequestTransfer, 0), 0u);
     bool shootEnabled = false;
+    std::vector<QString> modalsDuring;  // what came up while the download was held
     duringHeldDownload({{[] { return true; },
                          [&] {
                              shootEnabled = main->Form().btnShoot->isEnabled();
@@ -79,6 +91,7 @@
                              }
                              QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                                                windowPoint(main->Form().btnShoot));
+                             modalsDuring = modals;
                          }}});
     ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived; }, 20000));
     letTheLoopTurn();
@@ -89,7 +102,9 @@
     EXPECT_FALSE(shootEnabled);
     EXPECT_TRUE(calls("EdsSendCommand 0x0 ").empty()) << "no second shot";
     EXPECT_EQ(calls("EdsDownload ").size(), 1u);
-    EXPECT_FALSE(modals.empty()) << "Help did not open during the download";
+    EXPECT_GE(helpWindows(modalsDuring), 1u) << "Help did not open during the download";
+    // A key or click kept for later would bring up a window once the download is over.
+    EXPECT_EQ(modals, modalsDuring) << "a window came up after the download";
     modals.clear();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(readFile(folder.file(QStringLiteral("G7.jpg"))),
@@ -186,19 +201,17 @@
         return made;
     };
     int ticks = 0;
-    std::atomic<bool> inPause{false};
     bool pauseSeen = false;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, main.get(), [&] {
-        inPause = inShotPause();
-        if (!inPause)
+        if (!inShotPause())
             return;
         if (ticks++ == 0)
             main->update();  // to be painted while the pause lasts
         pauseSeen = true;
     });
-    PaintsWhile paints(inPause);
+    PaintsWhile paints([&] { return inShotPause(); });
     tick.start();
     clearLog();
     test::clickOn(main->Form().btnShoot);
@@ -291,18 +304,21 @@
         {"the decode of the photo", [&] { return photoStored() && !main->PhotoArea().PhotoReceived; }},
     };
     const auto operatorInput = [&] {
-        // Help by its key, and a click on the shoot button.
+        // A click on the shoot button, then Help by its key. The click goes first: the event
+        // loop turns while Help is open, and the phase may end meanwhile.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, windowPoint(main->Form().btnShoot));
         main->Form().SpeedButton1->setFocus();
         QTest::keyClick(window, Qt::Key_Space);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, windowPoint(main->Form().btnShoot));
     };
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, main.get(), [&] {
         for (Phase& phase : phases)
             if (phase.holds() && phase.ticks++ == 0) {
+                // This phase's Help alone: the list keeps what came up in the phase before.
+                const size_t helpBefore = helpWindows(modals);
                 operatorInput();
-                phase.helpShown = modals.size() + (QApplication::activeModalWidget() ? 1 : 0);
+                phase.helpShown = helpWindows(modals) - helpBefore;
             }
     });
     tick.start();
